The timed loop of the mouse move benchmark does bookkeeping of its own on every move: it checks whether the stroke is due to restart, counts the move and works out its direction. That cost ends up in the reported time per move. Please make the loop spend its time on the moves themselves, still reporting time per move and still restarting the stroke outside the timing.

Each pass of the timed loop handles one move. Before it reaches `form.MouseMove`, it compares `moves` with `kMovesPerStroke`, increments `moves` and tests its lowest bit to choose between `tx, ty` and `fx, fy`. None of this is part of a mouse move, yet all of it is timed. The extra cost is small, but it is a fixed amount on every iteration, so it matters most when the move is cheap. It also pulls any ratio between two such figures towards 1, and these figures are probably compared that way. In made-up units, moves of 100 and 115 with 10 of overhead each read as 110 and 125, so a ratio of 1.15 shows as about 1.14.

The pattern is fully regular: `kMovesPerStroke` moves, alternately out and back, then a restart. The loop can therefore take a whole stroke at a time. Google Benchmark supports this with `KeepRunningBatch(n)`, which counts `n` iterations per pass, so the reported time stays per move. Inside a batch, a plain loop of round trips needs neither the parity test nor the restart check. What remains is one counter step per two moves. I could have kept the range-for and made one iteration a round trip, but then the reported figure would silently mean two moves. Raising `kMovesPerStroke` would not help either, because the check and the parity test run on every move whatever the limit is, and the limit exists to stay below `MaxCodes`.

A round trip is two moves, so the number of moves per stroke has to be even. I make the number of round trips the basic constant, 200, and derive `kMovesPerStroke` from it as twice that. The stroke length stays at 400, so the existing remark about codes still holds. The restart goes to the top of each batch, between `PauseTiming` and `ResumeTiming`. There it also replaces the separate `restart()` before the loop, since the first batch clears the checked move itself.

The visible difference is in the iteration counts, because batches are always completed. If the library asks for 1000 iterations, the present loop makes 1000 moves and pauses twice, before moves 401 and 801. The new loop runs three batches, 1200 moves with three pauses, and the library counts all 1200, so the division stays correct. If it asks for 1, the present loop times a single move, while the new one times 400 and reports 400. The overshoot is at most 399 moves. The order of moves within a stroke is the same: out first, then back.

`TakeDirty` still has to follow every move, because the host takes the changed area after each one; taking it once per round trip would merge two rectangles and change what is measured. I put the move and the take together in a small lambda so that both directions do exactly the same work. The check of `host.messages` after the loop stays as it is and still catches a stroke that overflows. A run should confirm that the iteration counts are multiples of 400 and that no benchmark reports an error.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kRepetitions = 5;  // the median is reported
-constexpr int kMovesPerStroke = 400;  // at most 10 codes each, well below MaxCodes
+constexpr int kRoundTripsPerStroke = 200;  // out and back: two moves
+constexpr int kMovesPerStroke = 2 * kRoundTripsPerStroke;  // at most 10 codes each, well below MaxCodes
 // Board pixels; the segment is 10 steps long.
 constexpr gfx::TPoint kFrom{300, 250}, kTo{310, 254};
 
@@ -70,22 +71,22 @@
   }
   g_shown = Size(shown);
   g_bound = Size(bound);
-  restart();
 
-  int moves = 0;
-  for (auto _ : state) {
-    if (moves == kMovesPerStroke) {
-      state.PauseTiming();
-      restart();
-      moves = 0;
-      state.ResumeTiming();
+  auto moveTo = [&](int x, int y) {
+    form.MouseMove(tk::ssLeft, x, y);
+    benchmark::DoNotOptimize(form.Surface().TakeDirty());  // what the host does after each move
+  };
+  // A batch is one whole stroke, so no move pays for deciding its direction or
+  // whether the stroke is due to start again. An iteration is still one move.
+  while (state.KeepRunningBatch(kMovesPerStroke)) {
+    state.PauseTiming();
+    restart();  // the first time, this drops the checked move
+    state.ResumeTiming();
+    // Out, then back; each is the same 10-step segment.
+    for (int i = 0; i < kRoundTripsPerStroke; ++i) {
+      moveTo(tx, ty);
+      moveTo(fx, fy);
     }
-    // Odd moves go out, even ones come back; each is the same 10-step segment.
-    if (++moves & 1)
-      form.MouseMove(tk::ssLeft, tx, ty);
-    else
-      form.MouseMove(tk::ssLeft, fx, fy);
-    benchmark::DoNotOptimize(form.Surface().TakeDirty());  // what the host does after each move
   }
   if (!host.messages.empty()) state.SkipWithError(("the board said: " + host.messages[0].English()).c_str());
 }
